In PushPieces, which offset and force settings belong to which piece is spread over a bound check and two separate index tests. Make the pairing readable in one place so it is hard to mismatch when tuned. Pieces must fly apart exactly as now.

PushPieces walks fakeSwingTargetsList by index. It guards the push with i <= 1, then tests i == 0 once to choose the offset and again to choose the force settings. The rule is simple: the top piece has one offset and one set of force settings, and the bottom piece has another. A reader has to reassemble that rule from three conditions. The bound also depends silently on the ternaries: if it were raised to i <= 2, a third piece would quietly get the bottom piece's values.

I put the pairs in a small local table, one row per pushed piece, in the same order as the list. The loop then takes its bound from pushes.size() and reads both values from the same row, so an offset cannot be combined with the other piece's settings by changing only one test. Handling the two pieces outside the loop would also remove the ternaries, but it would duplicate the null check, the re-parenting and the delayed call. The struct stays local because this function is what needs it, and the design-time fields keep their names and types. The one extra dependency is the standard array header.

With the origin at (10, 0, 5) and the default offsets, index 0 gives a push point of (10.5, 0.4, 4.5) with settings (4, 3, 0.4). Index 1 gives (10, 0.5, 5) with settings (2, 0.6, 0). The present conditions and the table produce the same values for both. Index 2 fails i <= 1 today and fails i < pushes.size() afterwards, so that piece is still detached without a push. An empty reference is still skipped before the table is read, and it does not shift the rows because the index follows the list position.

The delayed call still captures from and push by value, so it does not refer to the local table after the function returns. A test should pin down the push point and settings for each of the first two pieces, and use a list of three to confirm that the last one is detached but not pushed. A list whose first reference is empty is also worth covering, since the second piece must still get the bottom values.

@@ -7,6 +7,7 @@
 #include "game/combat/SliceTargetDefault.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -62,14 +63,23 @@
 void SliceTargetDefault::PushPieces() {
     Engine::Transform* parent = GetTransform().Parent();
     const Engine::Vector3 origin = GetTransform().Position();
+    struct PiecePush {
+        Engine::Vector3 offset;    // from the target's position to the push point
+        Engine::Vector3 settings;  // force, radius, upward modifier
+    };
+    // In the order of fakeSwingTargetsList: the top piece, then the bottom piece.
+    const std::array<PiecePush, 2> pushes{{
+        {fakeSliceTargetTopOffset, fakeSliceTopForceSettings},
+        {fakeSliceTargetBottomOffset, fakeSliceBottomForceSettings},
+    }};
     for (size_t i = 0; i < fakeSwingTargetsList.size(); ++i) {
         Engine::Ref<SliceRigid> piece = fakeSwingTargetsList[i];
         if (!piece) continue;
         piece->GetTransform().SetParent(parent, true);
-        // Pieces past the second are detached and removed on the same timer but get no push.
-        if (i <= 1) {
-            const Engine::Vector3 from = origin + (i == 0 ? fakeSliceTargetTopOffset : fakeSliceTargetBottomOffset);
-            const Engine::Vector3 push = i == 0 ? fakeSliceTopForceSettings : fakeSliceBottomForceSettings;
+        // Pieces without a row in pushes are detached and removed on the same timer but get no push.
+        if (i < pushes.size()) {
+            const Engine::Vector3 from = origin + pushes[i].offset;
+            const Engine::Vector3 push = pushes[i].settings;
             // The push point is fixed now, so the delayed call needs nothing from the target. With
             // the origin at (10, 0, 5), the top piece is pushed from (10.5, 0.4, 4.5).
             Engine::Tweens::DelayedCall(PieceDelay, [piece, from, push] {
